The command line parser knows its long options twice: once in the option table, and again in the lists that catch a long option typed after the map path. An option entered in the table but forgotten in those lists would pass there as a texture name, so a run meant to be dry could write. Describe each option once in the parser, and let both checks rest on that. Reading the options, the map paths and the renaming pairs should also become separate steps, since one long function does it all today. Results and messages must stay as they are.

The parser answers two questions about a long option. Before the map path it asks which option an argument is, and `kOptions` holds the answer. After the map path it asks whether an argument looks like a long option at all, and `looks_like_long_option` answers from its own arrays, `kExact` with seven names and `kWithValue` with three. Nothing ties those arrays to the table.

The two sources agree today. The long rows that are flags are `--dry-run`, `--verbose`, `--prefix`, `--ignore-case`, `--maps`, `--help` and `--version`, which are the seven names in `kExact`. The rows with a joined value are `--backup`, `--format` and `--textures`, which are the three in `kWithValue`. So there is no wrong result to repair, only a trap for whoever adds the next option.

That trap is a bad one because of how it fails. A new row in `kOptions` works at once before the map path, so the author sees the option behave. Typed after the map path, the same option would be taken as a texture name, and the run would go on without it. The comment above the function already names the cost: a write where a dry run was meant.

The row already carries what the second question needs, namely the name and the form. I therefore make `looks_like_long_option` walk `kOptions`, skip names that do not start with `--`, and compare according to the form. A flag must match exactly. A `kJoinedValue` option matches when the argument starts with its name, because that is what the present `substr` comparison does.

That last rule is easy to tighten by accident. Looking the argument up the way the option position does would be shorter, but that position wants a joined value after `=`. After the map path, a bare `--backup` counts as a long option today, and so does `--backupfoo`, since only the beginning is compared. Both must still give `kOptionAfterMap`, so I keep the prefix comparison and do not require the `=`.

The short options need the opposite care. `-l` and `-f` have rows too, but after the map path they are texture names. The test for the leading `--` keeps them out. For `map.bsp -l b`, the present arrays do not contain `-l`, so the two names form one pair; under the new walk the row for `-l` is skipped, and the pair is the same.

If the table is to be the one description, it should also read like one. Six of its rows spend five lines each on a lambda that only stores a constant in a member of `RunOptions`. I replace those lambdas with a function template, `take_flag`, whose arguments are the member and the value. It serves the `bool` members as well as `pair_match` and `name_case`, and each instance still converts to the plain function pointer that `take` holds. The `-f` row gets a named function, `take_swap_file`, beside the other functions that take a value.

The other half of the work is `parse_command_line` itself. It reads the options, checks that the report-only ones come with `-l`, takes the map path or paths, looks for misplaced long options, and then goes on to the pairs. These stages hand each other only an argument number, so they separate cleanly. I make them `take_options`, `take_map_paths` and `take_pairs`, all local to this source, and leave `parse_command_line` to call them in order. Its signature stays as it is, because the run driver, the fuzz target and the tests call it.

I considered an object holding `argc`, `argv`, the options and the messages as members. It would shorten the parameter lists, but it would add state that lives for one call, and the code around it is written as free functions with pointer outputs. Three functions in that style suit it better. `take_options` reports where it stopped through `map_at`, which it sets only when it returns `kOk`.

One piece of control flow can be made plainer on the way. When `-f` is the last argument, the loop steps past the end, skips `take` because `index < argc` is false, steps once more, and relies on the check after the loop to report the usage error. The comment there exists only to explain this. Returning the usage error as soon as the value is found missing says the same thing directly.

With the arguments `-l -f`, `argc` is 3. At present `index` is 2 at `-f`, becomes 3 when the value is sought, and 4 at the end of the loop body, after which `index >= argc` appends the usage text and returns `kUsageError`. Under the new lines `index` becomes 3, the bound is checked at once, and the same text and status come back. The text is appended once in both cases, and `swap_file_path` stays unset in both.

With `map.bsp --dry-run a b`, the option loop ends at argument 1 because `map.bsp` does not begin with `-`. Today `--dry-run` is found in `kExact`, and the result is `kOptionAfterMap` with the message naming it. In the new code `map_at` is 1, the search starts at argument 2, and the `--dry-run` row matches exactly, so the status and the message are the same. `map_path` has been set before that search in both versions, and I keep that order.

With `--maps`, the remaining arguments are all map paths, so `take_pairs` must not run: an odd count would otherwise produce a warning about a name without a partner. `parse_command_line` therefore returns the status of `take_map_paths` when `many_maps` is set. The long-option search still covers the arguments after the first path in that mode, as it does now. A call with no arguments at all also needs no special treatment, because `take_map_paths` tests `map_at >= argc` before it reads `argv[map_at]`.

Tests should pin down the results that this rewrite could disturb. Each long option after the map path should give `kOptionAfterMap`, including `--backup` without a value and `--backupfoo`, while `-l` and `-f` there remain names. A trailing `-f` should give the usage text exactly once. An odd number of arguments after `--maps` should leave `messages` empty, and the same odd number of names after a single map path should still warn. `starts_with` needs C++20, which the program already relies on, for instance through `std::jthread`.

@@ -32,6 +32,13 @@
 };
 
 bool take_nothing(std::string_view /*value*/, RunOptions* /*options*/) { return true; }
+
+// Takes a flag: the one member it stands for gets the one value it means.
+template <auto kMember, auto kValue>
+bool take_flag(std::string_view /*value*/, RunOptions* options) {
+  options->*kMember = kValue;
+  return true;
+}
 
 bool take_format(std::string_view value, RunOptions* options) {
   if (value == "tsv") {
@@ -46,6 +53,11 @@
   return true;
 }
 
+bool take_swap_file(std::string_view value, RunOptions* options) {
+  options->swap_file_path = std::string(value);
+  return true;
+}
+
 bool take_textures(std::string_view value, RunOptions* options) {
   if (value.empty()) return false;
   options->texture_sources.emplace_back(value);
@@ -65,46 +77,21 @@
 
 // Every option, compared byte for byte, case included. Any other argument
 // in option position that begins with '-' is a usage error: "--", a lone
-// "-", "-lf", "--list" and "--dry-run=yes" among them.
+// "-", "-lf", "--list" and "--dry-run=yes" among them. A long option is
+// known after the map path, where it stops the run, by its row here too.
 constexpr std::array kOptions = {
-    Option{"-l", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->list_only = true;
-             return true;
-           }},
-    Option{"-f", OptionForm::kNextArgument, OptionEnd::kGoOn,
-           [](std::string_view value, RunOptions* options) {
-             options->swap_file_path = std::string(value);
-             return true;
-           }},
-    Option{"--dry-run", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->dry_run = true;
-             return true;
-           }},
-    Option{"--verbose", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->verbose = true;
-             return true;
-           }},
+    Option{"-l", OptionForm::kFlag, OptionEnd::kGoOn, take_flag<&RunOptions::list_only, true>},
+    Option{"-f", OptionForm::kNextArgument, OptionEnd::kGoOn, take_swap_file},
+    Option{"--dry-run", OptionForm::kFlag, OptionEnd::kGoOn, take_flag<&RunOptions::dry_run, true>},
+    Option{"--verbose", OptionForm::kFlag, OptionEnd::kGoOn, take_flag<&RunOptions::verbose, true>},
     Option{"--backup", OptionForm::kJoinedValue, OptionEnd::kGoOn, take_backup},
     Option{"--format", OptionForm::kJoinedValue, OptionEnd::kGoOn, take_format},
     Option{"--prefix", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->pair_match = PairMatch::kPrefix;
-             return true;
-           }},
+           take_flag<&RunOptions::pair_match, PairMatch::kPrefix>},
     Option{"--ignore-case", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->name_case = NameCase::kIgnoreCase;
-             return true;
-           }},
+           take_flag<&RunOptions::name_case, NameCase::kIgnoreCase>},
     Option{"--textures", OptionForm::kJoinedValue, OptionEnd::kGoOn, take_textures},
-    Option{"--maps", OptionForm::kFlag, OptionEnd::kGoOn,
-           [](std::string_view, RunOptions* options) {
-             options->many_maps = true;
-             return true;
-           }},
+    Option{"--maps", OptionForm::kFlag, OptionEnd::kGoOn, take_flag<&RunOptions::many_maps, true>},
     Option{"--help", OptionForm::kFlag, OptionEnd::kHelp, take_nothing},
     Option{"--version", OptionForm::kFlag, OptionEnd::kVersion, take_nothing},
 };
@@ -129,67 +116,73 @@
 // texture is named like one. A short option stays a name there, as it
 // always was.
 bool looks_like_long_option(std::string_view arg) {
-  constexpr std::array<std::string_view, 7> kExact = {
-      "--dry-run", "--verbose", "--help", "--version", "--maps", "--prefix", "--ignore-case"};
-  constexpr std::array<std::string_view, 3> kWithValue = {"--backup", "--format", "--textures"};
-  for (const std::string_view name : kExact) {
-    if (arg == name) return true;
-  }
-  for (const std::string_view name : kWithValue) {
-    if (arg.substr(0, name.size()) == name) return true;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    // One that takes a value counts whatever follows its name, '=' or not.
+    const bool found = option.form == OptionForm::kJoinedValue ? arg.starts_with(option.name)
+                                                               : arg == option.name;
+    if (found) return true;
   }
   return false;
 }
 
-}  // namespace
-
-ParseStatus parse_command_line(int argc, const char* const* argv, RunOptions* options,
-                               std::string* messages) {
+ParseStatus usage_error(std::string* messages) {
+  messages->append(message_text(ParseStatus::kUsageError, {}));
+  return ParseStatus::kUsageError;
+}
+
+// Takes the options. With kOk, `*map_at` is the number of the first argument
+// after them; it is not below argc when there is none.
+ParseStatus take_options(int argc, const char* const* argv, RunOptions* options,
+                         std::string* messages, int* map_at) {
   int index = 1;
   // Options stand before the map path; every argument there that begins with
   // '-' is an option, and only the known ones are taken.
   while (index < argc && argv[index][0] == '-') {
     const Option* option = find_option(argv[index]);
-    if (option == nullptr) {
-      messages->append(message_text(ParseStatus::kUsageError, {}));
-      return ParseStatus::kUsageError;
-    }
+    if (option == nullptr) return usage_error(messages);
     std::string_view value;
     if (option->form == OptionForm::kNextArgument) {
       ++index;
-      if (index < argc) value = argv[index];
+      // Given as the last argument it has no value, and there is no map path.
+      if (index >= argc) return usage_error(messages);
+      value = argv[index];
     } else if (option->form == OptionForm::kJoinedValue) {
       value = std::string_view(argv[index]).substr(option->name.size() + 1);
     }
-    // A value-taking option given as the last argument leaves nothing to
-    // take: there is then no map path either, a usage error below.
-    if (index < argc && !option->take(value, options)) {
-      messages->append(message_text(ParseStatus::kUsageError, {}));
-      return ParseStatus::kUsageError;
-    }
+    if (!option->take(value, options)) return usage_error(messages);
     if (option->end == OptionEnd::kHelp) return ParseStatus::kHelp;
     if (option->end == OptionEnd::kVersion) return ParseStatus::kVersion;
     ++index;
   }
+  *map_at = index;
+  return ParseStatus::kOk;
+}
+
+// Takes the map path at argument `map_at`, or with "--maps" every argument
+// from there on, once the options are known to go together. A long option
+// after the first map path stops the run.
+ParseStatus take_map_paths(int argc, const char* const* argv, int map_at, RunOptions* options,
+                           std::string* messages) {
   // The swap format and the check for texture files belong to the report.
   const bool report_only_option =
       options->format == OutputFormat::kSwap || !options->texture_sources.empty();
-  if (index >= argc || (report_only_option && !options->list_only)) {
-    messages->append(message_text(ParseStatus::kUsageError, {}));
-    return ParseStatus::kUsageError;
-  }
-  if (!options->many_maps) options->map_path = argv[index];
-  const int first_name = index + 1;
-  for (int at = first_name; at < argc; ++at) {
+  if (map_at >= argc || (report_only_option && !options->list_only)) return usage_error(messages);
+  if (!options->many_maps) options->map_path = argv[map_at];
+  for (int at = map_at + 1; at < argc; ++at) {
     if (looks_like_long_option(argv[at])) {
       messages->append(message_text(ParseStatus::kOptionAfterMap, argv[at]));
       return ParseStatus::kOptionAfterMap;
     }
   }
-  if (options->many_maps) {
-    options->map_paths.assign(argv + index, argv + argc);
-    return ParseStatus::kOk;
-  }
+  if (options->many_maps) options->map_paths.assign(argv + map_at, argv + argc);
+  return ParseStatus::kOk;
+}
+
+// Takes the texture names from argument `first_name` on, two by two. The
+// report has no use for pairs: it gets the odd-count warning alone.
+ParseStatus take_pairs(int argc, const char* const* argv, int first_name, RunOptions* options,
+                       std::string* messages) {
   const int name_count = argc - first_name;
   if (name_count % 2 != 0) messages->append(odd_count_text(argv[argc - 1]));
   const int pair_count = name_count / 2;
@@ -213,6 +206,20 @@
   return ParseStatus::kOk;
 }
 
+}  // namespace
+
+ParseStatus parse_command_line(int argc, const char* const* argv, RunOptions* options,
+                               std::string* messages) {
+  int map_at = 0;
+  ParseStatus status = take_options(argc, argv, options, messages, &map_at);
+  if (status == ParseStatus::kOk) {
+    status = take_map_paths(argc, argv, map_at, options, messages);
+  }
+  // With "--maps" there are no pairs on the command line.
+  if (status != ParseStatus::kOk || options->many_maps) return status;
+  return take_pairs(argc, argv, map_at + 1, options, messages);
+}
+
 std::string swap_file_open_path(const std::string& swap_file_path) {
   if (swap_file_path != kStandardInputName) return swap_file_path;
   // The Windows file system opens standard input by this name too; there
